When an options document test fails, the output is hard to act on. A wrongly handled rejected document is not clearly identified, and a round-trip mismatch appears as raw UTF-16 bytes. Failures should name the bad input and show readable text. The rejection test should also notice settings that are reset to defaults.

The rejection test loops over four bad inputs and labels a failed EXPECT_THROW with AsciiOf(bytes). That helper skips the first two bytes and expects UTF-16 LE, so for the input "garbage" the label comes out as "??". The check on SMTPPort has no label at all, so a failure there does not say which of the four inputs caused it. The round-trip test has a related problem. It compares the two saved documents directly as byte strings, so a mismatch prints text in which a zero byte follows each ASCII letter.

The port check is also weaker than its comment claims. The option set is fresh, so its port is already 25. If LoadFromDocument put the defaults back before throwing, the port would still be 25 and the test would pass. Starting from port 587 closes that hole, because both a reset to 25 and a missing value read as 0 then fail. Comparing the saved document from before and after the load extends the check to the other settings that the document carries, without a list of fields to maintain.

I give each input a name in a small table and stream that name into every check in the loop. Extending AsciiOf to cope with text that is not UTF-16 would be the alternative, but the helper is shared, and even the correct text "<Data/>" does not say why the input is bad. With the table, the "garbage" case is reported as "not UTF-16 XML". In the round-trip test I compare the ASCII views first and keep the byte comparison after them, since the ASCII view skips the byte order mark and cannot represent every character faithfully.

The four inputs and the expected EDocumentError stay as they are. The stricter checks rely on LoadFromDocument finding Options/Data before it assigns any field. That is probably how it works, because the test's own name promises that a rejected document changes nothing.

@@ -58,6 +58,8 @@
   read.FInstanceKey = "INST";
   read.LoadFromDocument(source.SaveToDocument());
   // Saving what was read must give identical bytes, so no field is lost or altered along the way.
+  // The ASCII views are compared first so that a difference shows up as readable text.
+  EXPECT_EQ(AsciiOf(read.SaveToDocument()), AsciiOf(source.SaveToDocument()));
   EXPECT_EQ(read.SaveToDocument(), source.SaveToDocument());
   EXPECT_EQ(read.BackupFolder, source.BackupFolder);
   EXPECT_EQ(read.SMTPPassword, source.SMTPPassword);
@@ -105,12 +107,23 @@
 TEST(OptionDocument, DocumentWithoutDataOrNotXmlIsRejectedAndChangesNothing) {
   // The inputs are a root without Data, a Data element with no Options root, unclosed elements,
   // and bytes that are not UTF-16 XML at all.
-  for (const std::string& bytes : {Utf16Bytes("<Options><Other/></Options>"), Utf16Bytes("<Data/>"),
-                                   Utf16Bytes("<Options><Data>"), std::string("garbage")}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"root without Data", Utf16Bytes("<Options><Other/></Options>")},
+      {"Data without an Options root", Utf16Bytes("<Data/>")},
+      {"unclosed elements", Utf16Bytes("<Options><Data>")},
+      {"not UTF-16 XML", "garbage"},
+  };
+  for (const auto& c : cases) {
     TOption o;
-    EXPECT_THROW(o.LoadFromDocument(bytes), EDocumentError) << AsciiOf(bytes);
-    // A port still at its default of 25 shows that the failed load assigned nothing.
-    EXPECT_EQ(o.SMTPPort, 25);
+    // Not the default of 25, so that a reset to the defaults is noticed as well.
+    o.SMTPPort = 587;
+    const std::string before = o.SaveToDocument();
+    EXPECT_THROW(o.LoadFromDocument(c.bytes), EDocumentError) << c.name;
+    EXPECT_EQ(o.SMTPPort, 587) << c.name;
+    EXPECT_EQ(AsciiOf(o.SaveToDocument()), AsciiOf(before)) << c.name;
   }
 }
 
